When a process is killed or the machine loses power in the middle of WriteFileAtomically, the half-written hidden file stays beside the target. Later writes pick a fresh name and ignore it, so such leftovers pile up in configuration folders and take space until somebody notices them. A later successful write of the same file should clear away leftovers from writers that are gone. It must not touch the temporary of a writer that may still be at work, or files that merely look similar. Trouble during this cleanup must not turn a successful write into a failure.

WriteFileAtomically promises that a failure at any step removes the partial file. That promise holds only while the process is alive to keep it. If the process gets SIGKILL, or the power goes, between the moment CreateTemporary opens the file and the moment it is renamed over the target, no code of ours runs any more and the temporary stays on disk.

The name makes the leftover permanent. CreateTemporary builds it from a dot, the base name of the target, another dot, getpid(), a dash, a salt derived from the clock and the process number, and ".tmp". The open uses O_EXCL, and an EEXIST merely moves on to the next attempt. The next writer therefore almost always picks a different name and never meets the old file. The leading dot also hides it from an ordinary folder listing.

Configuration saves and the provisioning report both go through this function, so the same few targets are probably rewritten many times over the life of an installation. That makes the next successful write of a target the natural moment to tidy up after earlier writers of that same target. Nobody needs a separate cleaning tool, and no caller has to change.

The process number in the name is what makes this safe to decide. A leftover says who wrote it, and kill with signal 0 tells whether that process still exists without disturbing it. Only ESRCH counts as gone. A result of 0 means the process is alive, and EPERM means it is alive under another user, so in both cases the file stays.

That check alone is not enough on a shared folder. A process number from another host or another container means nothing here, and a writer there could look dead while it is busy. So I also require that the file has not been modified for at least an hour, kept as kAbandonedAfter with the value 60 * 60 seconds. A write of this kind should finish far sooner than that. A modification time in the future gives a negative age, which is below the limit, so such a file stays as well.

The age check could stand without the process check, but then a local writer stuck for a long time on a slow disk would lose its file just before the rename. Using both costs one cheap system call per candidate. The price is that a leftover survives for as long as its number belongs to some running process, including our own. I accept that, because keeping a stray file is harmless compared with deleting a live one, and another thread of this process may be writing the same target.

Matching must be strict, because a pattern like ".site.conf.*.tmp" would catch files that belong to someone else. WriterOf checks the prefix, then reads the process number, a dash and the salt, and finally requires the rest to be exactly ".tmp". Anything else yields 0, which the caller treats as not ours. std::from_chars suits this because it reports overflow and shows where the number ended. It would accept a minus sign for pid_t, so a result that is not positive is refused too.

Take the target "/etc/app/site.conf" and a leftover ".site.conf.4312-88120417.tmp" last modified two hours ago, with no process 4312 running. Under the present code, a successful write syncs the folder and returns true, and the leftover is still there. With the cleanup, the prefix is ".site.conf.", WriterOf returns 4312, kill fails with ESRCH, the age of 7200 seconds exceeds 3600, and the file is unlinked. The return value is true either way.

Now take ".site.conf.bak.4312-7.tmp" in the same folder, which is what a writer of "site.conf.bak" would create. It starts with ".site.conf." as well, but the next character is "b", so from_chars finds no number and WriterOf returns 0. The file is left for a later write of "site.conf.bak", whose own prefix does match it. So one target does not clean up for a neighbour whose name merely begins the same way.

Writing and recognising the name have to agree, so both should draw on the same pieces. I move the base name handling into TemporaryPrefix and the ending into kTemporarySuffix, and CreateTemporary uses both. The names it produces keep their present form, which matters beyond tidiness: leftovers that already lie in folders today are then recognised too. The salt arithmetic and the retry loop need no change.

As for timing, sweeping before the temporary is created could free some space on a full disk. I prefer to do it after the new contents are in place, because then a call that fails has not deleted anything other than its own partial file, and nothing in the sweep can affect the result. Placing it just before SyncDirectory means the folder sync that happens anyway also covers the removals.

The sweep is best effort in the same spirit as the fsync in SyncDirectory. If the folder cannot be opened for reading, RemoveAbandoned returns quietly, and a file that cannot be examined or unlinked is passed over. Neither error nor the return value is touched. A symbolic link or folder with a matching name is left alone, since fstatat is told not to follow links and only regular files qualify. The cost is one listing of the folder per successful write, which is acceptable for files that are saved occasionally.

A test can plant files beside a target and then write it. To get a process number that is gone, it can fork a child, wait for it and use its number, and it can set the modification time back with utimensat. The old file from the dead child should vanish, while a recent one from the same child, an old one carrying the test's own process number, and an old one named for "site.conf.bak" should all remain. In each case the write should return true and the target should hold the new data.

@@ -1,17 +1,28 @@
 #include "configfiles/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace quillon {
 
 namespace {
+
+const char kTemporarySuffix[] = ".tmp";
+
+// Seconds without a change after which a temporary may count as abandoned. The process number
+// in its name says nothing when the writer runs on another host or in another container, so a
+// recent file is always left alone.
+const time_t kAbandonedAfter = 60 * 60;
 
 std::string SystemError(int code) {
   return std::strerror(code);
@@ -44,18 +55,26 @@
   return false;
 }
 
-// Creates a fresh file beside the target, named so that it cannot collide with another writer.
-int CreateTemporary(const std::string& target, std::string& tempPath) {
-  const std::string dir = DirectoryOf(target);
+// What the names of all temporaries for this target begin with. The writer's process number, a
+// dash, a salt and kTemporarySuffix follow.
+std::string TemporaryPrefix(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  return "." + base + ".";
+}
+
+// Creates a fresh file beside the target, named so that it cannot collide with another writer.
+// WriterOf reads these names back, so the two must agree.
+int CreateTemporary(const std::string& target, std::string& tempPath) {
+  const std::string stem = DirectoryOf(target) + "/" + TemporaryPrefix(target) +
+                           std::to_string(getpid()) + "-";
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   unsigned long salt =
       static_cast<unsigned long>(now.tv_nsec) ^ static_cast<unsigned long>(getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = dir + "/." + base + "." + std::to_string(getpid()) + "-" +
-               std::to_string(salt + static_cast<unsigned long>(attempt) * 7919u) + ".tmp";
+    tempPath = stem + std::to_string(salt + static_cast<unsigned long>(attempt) * 7919u) +
+               kTemporarySuffix;
     // 0666 before the umask, as any newly created file.
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -75,6 +94,41 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The process number in the name of a temporary with this prefix, or 0 if the name is not one
+// that CreateTemporary makes.
+pid_t WriterOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto number = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (number.ec != std::errc() || pid <= 0) return 0;
+  if (number.ptr == end || *number.ptr != '-') return 0;
+  unsigned long salt = 0;
+  const auto rest = std::from_chars(number.ptr + 1, end, salt);
+  if (rest.ec != std::errc()) return 0;
+  return std::string(rest.ptr, end) == kTemporarySuffix ? pid : 0;
+}
+
+// Removes temporaries for this target whose writers died before they could rename or remove
+// them. Best effort: whatever cannot be examined or removed stays.
+void RemoveAbandoned(const std::string& target) {
+  DIR* const listing = opendir(DirectoryOf(target).c_str());
+  if (listing == nullptr) return;
+  const std::string prefix = TemporaryPrefix(target);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    const pid_t writer = WriterOf(entry->d_name, prefix);
+    if (writer == 0) continue;
+    // Any answer but ESRCH means that the process exists, perhaps under another user.
+    if (kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfter) continue;
+    unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -132,6 +186,8 @@
     error = SystemError(code);
     return false;
   }
+  // The new contents are in place; the sync below covers these removals as well.
+  RemoveAbandoned(target);
   SyncDirectory(DirectoryOf(target));
   return true;
 }
